When config.json exists but cannot be read as text or cannot be parsed, set-up carries on without it. It then either replaces the file at once or leaves it in place until a later save replaces it. In both cases the user's server address, paths and other settings are lost, although a single stray character may be all that is wrong.

Set-up should keep a byte-for-byte copy of such a file beside config.json and log where it is. Keeping the newest copy is enough, and an empty file needs none. If copying fails, set-up should log a warning and continue as it does today.

When config.json exists, set-up takes the `else if (!unparsable)` branch only if the file has not already been marked as unparsable. Inside it the file is read again, and `if (!raw || ...)` treats a failed read like a file without the `silent_update` key. Both lead to `write_config_file`, which puts the current record in place of whatever was there. For a missing key that is harmless, because the record probably came from that same file. For a failed read it is destructive, because the record cannot have come from the text that is being replaced.

The other path is slower but ends the same way. When `unparsable` is true, neither branch runs, so set-up leaves the file alone. The protection lasts only until something saves the configuration. The commands also write config.json through `write_config_file`, which replaces the file whole, so the first saved setting wipes out the text the user might have repaired by hand.

Two inputs make this concrete. Take a config.json that holds a `db_path` value containing the single byte 0xE9, which is not valid UTF-8 there. `read_text_file` returns an error, `!raw` is true, and today the file is overwritten with the record and the old path is gone. With the new lines the same error first calls `keep_unusable_config`, so config.json.bak holds the original bytes, 0xE9 included, before the same write happens. Now take `{"db_path":"/data/a.db"`, with the closing brace missing. If `unparsable` is true, today nothing is written and nothing is kept. With the new lines config.json is still untouched, and config.json.bak holds the same text, so a later save no longer destroys the only instance of it.

I do not want to rely on `unparsable` alone to decide when to copy. Set-up can also be handed an early configuration, and in that case the file has probably not been parsed in this function, so the flag stays false. The truncated text above has no `silent_update` in it, so it would be replaced without a copy. Running `parse_app_config` on the text that was just read answers the question directly for every existing file, wherever the record came from. It costs one more parse of a tiny file at start-up, which I accept. The flag keeps its present job, which is to stop the backfill from overwriting a file that set-up has rejected.

Refusing to overwrite an unreadable file would be another way out, but it changes what set-up does today. The comment in that branch states that a file that cannot be read counts as empty, and tests probably depend on it. Keeping a copy saves the data without changing which file the program ends up with. I also prefer `std::filesystem::copy_file` to writing out `raw`, because in the unreadable case there is no text to write, and a byte copy does not care about the encoding.

One copy is enough, provided that it is hard to damage. A rejected config.json stays in place across starts, so numbered copies would pile up with identical content. I therefore replace the older copy, but I copy to a temporary name first and rename it afterwards. If the disk fills up halfway through, the older copy survives, and the partial file is removed. An empty file is skipped, because it holds nothing to rescue and would otherwise push out a useful copy.

Copying must not become a new way for start-up to fail. All the filesystem calls take an `std::error_code`, so an I/O failure becomes a warning in the log and set-up goes on. This has a limit: if permissions prevent reading the file, the copy fails too, and the backfill still tries to write as it does now. The warning then at least names the file and the reason. If config.json is a directory, the copy likewise fails with a warning.

The copy belongs inside the block that holds `AppState.config`, and it has to come before the backfill. Writers of the file hold that lock, so the bytes cannot change between the check and the copy through another part of the program. The comment above the lock speaks only of writing, so I extend it to cover copying.

Tests should pin down the bytes of config.json.bak for an invalid UTF-8 file and for a truncated one, and check that the truncated config.json itself is unchanged when no early configuration is given. A further case should pass an early configuration together with a truncated file that lacks `silent_update`, and expect both the copy and the backfill. A valid file and an empty file should produce no copy, and an older copy should survive a start with an empty file.

@@ -1,5 +1,8 @@
 // The set-up step: runs once on the main thread when the event loop starts.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/sys.hpp"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr auto kApp = log::target::kApp;
+
+// Appended to the name of config.json for the copy of an unusable file.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Copies a configuration file that cannot be read or parsed, byte for byte,
+// to a file beside it, so its settings can still be rescued by hand once
+// config.json is replaced. Only the newest copy is kept; an empty file holds
+// nothing to rescue and is skipped. A failure is logged and otherwise
+// ignored.
+void keep_unusable_config(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::file_size(path, ec) == 0) return;
+
+  auto backup = path;
+  backup += kBackupSuffix;
+  auto partial = backup;
+  partial += ".tmp";
+
+  // Copied under another name first: a failed copy leaves an older one whole.
+  fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, backup, ec);
+  if (ec) {
+    log::warn(kApp, "[App] Could not keep a copy of unusable config at " + path.string() + ": " + ec.message());
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return;
+  }
+  log::info(kApp, "[App] Kept a copy of unusable config at " + backup.string());
+}
 
 }  // namespace
 
@@ -52,17 +85,22 @@
 
   auto state = std::make_shared<AppState>(path, std::move(*record));
   {
-    // The file is written under AppState.config like every other writer.
+    // The file is copied and written under AppState.config, which every other
+    // writer holds too.
     auto config = state->config.lock_blocking();
     if (!file_exists) {
       if (!config->server_url) config->server_url = resolve_default_server_url();
       if (write_config_file(path, to_pretty_json(*config), /*log_failures=*/false))  // failures ignored
         log::info(kApp, "[App] Created default config at " + path.string());
-    } else if (!unparsable) {
+    } else {
+      auto raw = read_text_file(path);
+      // Checked here and not by unparsable alone: with an early configuration
+      // the file has not been parsed yet. The copy comes before any write.
+      if (!raw || !parse_app_config(raw.value())) keep_unusable_config(path);
       // A file without the silent_update key gets it (as null when absent);
-      // a file that cannot be read counts as empty.
-      auto raw = read_text_file(path);
-      if (!raw || raw.value().find("silent_update") == std::string::npos) {
+      // a file that cannot be read counts as empty. A file rejected above as
+      // unparsable is left as it is.
+      if (!unparsable && (!raw || raw.value().find("silent_update") == std::string::npos)) {
         if (write_config_file(path, to_pretty_json(*config), /*log_failures=*/false))
           log::info(kApp, "[App] Backfilled silent_update key in " + path.string());
       }
